When the options fuzz target stops on a round-trip mismatch, it says nothing about which option object differed or what values were involved, so each finding needs a debugger before triage can start. Failures outside the check are silent too: a config file that cannot be written skips the round trip unnoticed, and a run without its own temporary folder carries on, possibly in the user's home. Findings should describe themselves on stderr, a refused config write should have to give its reason, and a run that cannot set up its private folder should end with a clear message.

The round-trip check compares each object's value after reading back with the entry in `values`, and on a difference it calls `__builtin_trap()`. That stops the process at the right moment, but it leaves only a signal and a stack. The index, the object's id and type, and the two values are all in scope at the comparison, the group is handed to the lambda as an unnamed parameter, and none of them is reported. For a target whose input is an opaque byte string, those are the facts somebody triaging wants first.

The same block has a quieter weakness. `error` is passed to `writeModuleConfig`, but when the call returns false there is no else branch, so the whole round trip is skipped and the reason is dropped. On a full disk, the target would go on accepting inputs while its strongest check never runs. The later `window.page->writeToConfig()` ignores its result as well, and the `QFile` block does nothing when `open` fails and does not look at what `write` returns.

Setup has the most awkward case. `QDir::setCurrent(dir.path())` and `qputenv("HOME", ...)` run without any test that the temporary folder exists. If creating it fails, the path is probably empty, the working folder stays where the run was started, and `HOME` no longer names a folder of the run's own. The comment there says the private home keeps the user's options out of it, so continuing after such a failure defeats the purpose.

I want to treat three kinds of failure differently. A broken promise of the code under test is a finding, so it prints and traps, and the fuzzer keeps the input. A setup failure prints and exits with status 1, because no input is to blame. A machine fault in the middle of a run, such as a full disk, prints and continues. Trapping there would record an innocent input as a crash, and calling `std::exit` from the input function would probably be reported by libFuzzer as a crash too.

The contract of `writeModuleConfig` is that false comes with the reason in `error`, and the page's `writeToConfig` promises the same through its optional argument. This gives me one check that is independent of the machine: false with an empty reason is a fault in the code under test and deserves the trap. False with a reason is legitimate, so it only gets a warning. I do not demand that every write succeeds, because the target cannot guarantee disk space.

Qt's logging is not a suitable channel, since `LLVMFuzzerInitialize` installs a handler that discards every message. Loosening that handler would let through whatever noise it is there to suppress. I therefore write to stderr with `std::fprintf` and give each line a `fuzz_options: ` prefix, so it stands out among the fuzzer's own output. The warnings also need a limit, because a full disk affects input after input. I remember which kinds of failure have already been told and print each kind once per process, keyed by the call and not by the reason, since a reason might contain a changing file name.

Take an object at index 0 in a group with id 3, with id 500 and type 1, whose expected value is 7. Before the second read the value is inverted to -8. If the read wrongly leaves it alone, the present lines trap without a word. The new lines trap at the same comparison, but first print `fuzz_options: object 0 (group id 3, id 500, type 1) holds -8 after reading back, not 7`. A number equal to the inverted value tells the reader at once that the read never touched the object.

For a refused write, suppose `writeModuleConfig` returns false and sets `error` to `No space left on device`. At present nothing is printed and the round trip is skipped. With the change, the first such input prints `fuzz_options: writeModuleConfig failed: No space left on device`, and later ones stay quiet. If `error` were empty, the target would print `writeModuleConfig failed without a reason` after the prefix and trap.

There is one more gap in the comparison itself. The guard `i < values.size()` prevents an out-of-range index, but it also hides a walk that visits more objects than before, and a walk that visits fewer passes equally unnoticed. Reading a config file should only change values, so the two walks must visit the same number of objects. I check `i` against `values.size()` afterwards and report both counts, while the guard stays in place for the indexing.

For the `QFile` block I also call `flush()`, because a small write can sit in Qt's buffer and fail only when the file closes, too late to be seen. An empty `file` still passes, since writing zero bytes returns 0, which equals its size. Healthy inputs print nothing and follow the same path as today. What the target should pin down is that a mismatch still traps, that a refusal without a reason traps, and that a refusal with a reason does not.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,44 @@
 #include "save/ZTModuleGUI.h"
 
 namespace {
+
+// Qt's messages are silenced for the run, so the target speaks on stderr itself.
+void say(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_options: %s\n", qPrintable(what));
+}
+
+// A broken promise of the code under test: the trap makes the fuzzer keep the input.
+[[noreturn]] void fail(const QString& what)
+{
+    say(what);
+    __builtin_trap();
+}
+
+// Without a folder of its own the run could write into the user's, so it ends before any input.
+[[noreturn]] void stopSetup(const QString& what)
+{
+    say(what);
+    std::exit(1);
+}
+
+// A fault of the machine, such as a full disk, is no finding; each kind is told once.
+void warnOnce(const QString& what, const QString& reason)
+{
+    static QStringList told;
+    if (told.contains(what))
+        return;
+    told.append(what);
+    say(what + QStringLiteral(": ") + reason);
+}
+
+// A config write that returns false owes its caller the reason.
+void checkRefusedWrite(const QString& call, const QString& reason)
+{
+    if (reason.isEmpty())
+        fail(call + QStringLiteral(" failed without a reason"));
+    warnOnce(call + QStringLiteral(" failed"), reason);
+}
 
 class Bytes {
 public:
@@ -148,9 +188,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     static QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        stopSetup(QStringLiteral("no temporary folder: ") + dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        stopSetup(QStringLiteral("cannot enter ") + dir.path());
     // The options land in ~/.zoetra: a home of the run's own keeps the user's options out of it.
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    if (!qputenv("HOME", QFile::encodeName(dir.path())))
+        stopSetup(QStringLiteral("cannot set HOME to ") + dir.path());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // Fonts and styles load once, on the first widgets; their caches are not leaks of ours.
     const uint8_t warm[] = {1, 2, 'a', 'b', 3, 1, 2, 1, 2, 'x', 'y', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -178,23 +222,30 @@
         zt::forEachOptionObject(pages.gui, [](GTMGUIGroup&, GTMGUIObject& o) { o.value = ~o.value; });
         zt::readModuleConfig(pages.gui);
         size_t i = 0;
-        zt::forEachOptionObject(pages.gui, [&](GTMGUIGroup&, GTMGUIObject& o) {
+        zt::forEachOptionObject(pages.gui, [&](GTMGUIGroup& group, GTMGUIObject& o) {
             if (i < values.size() && o.value != values[i])
-                __builtin_trap();
+                fail(QStringLiteral("object %1 (group id %2, id %3, type %4) holds %5 after reading back, not %6")
+                         .arg(i).arg(group.id).arg(o.id).arg(o.type).arg(o.value).arg(values[i]));
             ++i;
         });
+        if (i != values.size())
+            fail(QStringLiteral("%1 objects after reading back, not %2").arg(i).arg(values.size()));
+    } else {
+        checkRefusedWrite(QStringLiteral("writeModuleConfig"), error);
     }
     {
         QFile f(QStringLiteral("fuzz.cfg"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size() || !f.flush())
+            warnOnce(QStringLiteral("cannot write fuzz.cfg"), f.errorString());
     }
     {
         LVModuleWindow window(nullptr, &pages.gui, true);
         for (int id = 0; id < 20; ++id)
             window.page->slotHandler(id);
         window.slotReset();
-        window.page->writeToConfig();
+        QString pageError;
+        if (!window.page->writeToConfig(&pageError))
+            checkRefusedWrite(QStringLiteral("writeToConfig"), pageError);
     }
     {
         ZTModuleGUI dialog(nullptr, &grid.gui);
